A run's command line is parsed into one `CSetupOptions`, but `main()` takes it apart at once and passes its values as a long positional list through `setup()`, `run_console()`, `run_gui()` and `run_window()`. Three neighbouring bools and three neighbouring C strings can be swapped there without a compiler error, and a new option means touching each of those signatures and calls. Pass the parsed options on as one unit down to the window and the final report, and drop the argument count that the run functions ignore. What a run does, writes and returns must stay the same.

The parser already returns everything a run needs in a single `CSetupOptions`, and its header describes that struct as the command line of one run as `main()` hands it on. `main()` does not do that. It reads eight members out of `o` and passes them to `setup()` as separate arguments, after `argc` and `argv`. `setup()` repeats the list for `run_console()` or `run_gui()`, and each of those repeats it once more for `run_window()`.

That makes four signatures and five calls that must agree on the order of eight values. `expert`, `prerelease` and `downloadOnly` are neighbouring bools, and `checkFile`, `uri` and `stamp` are neighbouring `const char*` values. If two neighbours of the same type change places in one call, the program still compiles without a diagnostic. With `checkFile` and `uri` swapped, for instance, a check run would take the base address for a file name and write its report there. The present calls do have the order right, so this is a weakness of the structure and not a wrong result today.

The list also makes every new option expensive. Besides the parser and the struct, a new member that the window needs has to be threaded through all the intermediate functions, although `setup()` looks at nothing but the mode and the two application wrappers look at none of the values. Only `run_window()` and `post_process()` really consume them.

The remedy is to pass `const CSetupOptions&` all the way down. The type exists, the file already includes its header, and its members have the same types as the parameters they replace. I considered grouping only the bools into flags, or only the strings into a smaller struct, but either would create a second description of the same command line next to the one the parser returns. Storing the options in a file-level variable would shorten the signatures too, but it would hide which functions depend on them.

A const reference is safe here because `o` is a local of `main()` and `setup()` returns before `main()` does, so the struct outlives the application object, the window and the event loop. Its string members point into `argv`, exactly as the separate pointers do now, so their lifetime does not change. The `const` also documents that nothing below `main()` adjusts the options during a run. The `action` member now travels along as well, but it is always `Run` at that point, since `main()` returns earlier for the version and usage actions, so the run functions have no reason to look at it.

The argument count goes at the same time. `run_console()` and `run_gui()` take it as an unnamed `int`, and from `argv` they use only `argv[0]`, because Qt is deliberately given just the program name. Passing `char* program` says that directly, and the comment about values such as "-stamp -reverse" remains true. The local `qtArgc` and `qtArgv` stay in each wrapper, because Qt keeps a reference to the count and so both must live as long as the application object.

In `run_window()` the conversions remain what they are. A null `stamp` still gives an empty `QString`, and any other value goes through `QString::fromLocal8Bit`. I give that result a local name, since the constructor call becomes hard to read with `options.` in front of each value. The order of steps also holds: construct the window, set `expert` and `prerelease`, show it if appropriate, then set the timeout and the base URL before `app.exec()`.

`post_process()` takes the struct too, in place of `mode` and `checkFile`. Leaving its signature alone would work, but then the end of the run would still unpack values that the rest passes whole. It keeps `exitCode` as a reference, because for a run that is neither a check nor an auto run the function returns early and must leave the event loop's code untouched. I describe that in a short comment, as the name alone does not tell.

Take an auto run with `mode` 4, `downloadOnly` true, `checkFile` "report.txt", `uri` null, `stamp` "7" and `timeout` 5000. Under the present lines `setup()` compares 4 with `AutoMode` and picks the console path, and the window is built with 4, true and the string "7". It gets the timeout 5000 and no base URL, and the report goes to "report.txt". Under the new lines the same comparison reads `options.mode`, and the window and the report receive the same values. If the update reports errors and the number of new updates is 0, `failed` is true in both cases.

For a plain start, `mode` is -1 and the three strings are null. Both versions take the graphical path, and because -1 is less than `CheckSilentMode`, which is 2, the window is shown. `post_process()` then returns at its first test, so the process returns what `app.exec()` gave. A run in `CheckActiveMode`, value 3, still creates a `QApplication`, is still not shown by this function, and does reach the report at the end.

`setup()`, `run_console()`, `run_gui()` and `post_process()` are not `static`, so another file could in principle declare them itself and call them with the old parameters. The headers I know of here do not declare them, and I know of no such caller, but a search over the program is still worthwhile, since a stale declaration would show up only at link time. I keep their names and their linkage, and `main()` remains the natural place where the parsed options enter.

A test should pin down the values at the far end rather than the signatures. The useful cases are a silent check with a check file, an auto run with a stamp that starts with a dash, and a graphical run with both `expert` and `prerelease` set differently, so that an exchange would be noticed. Comparing the exit code and the check file text before and after is enough for the first two. The graphical case probably needs an offscreen platform and a look at the window's members.

@@ -25,9 +25,11 @@
 
 } // namespace
 
-void post_process(CSetupWindow& window, int mode, const char* checkFile, int& exitCode)
+// Reports a check or auto run: writes the check file when one was asked for and replaces
+// the event loop's exit code. Any other run keeps the code it ended with.
+void post_process(CSetupWindow& window, const CSetupOptions& options, int& exitCode)
 {
-    if (mode < CheckSilentMode || mode > AutoMode)
+    if (options.mode < CheckSilentMode || options.mode > AutoMode)
         return;
     // The exit code of an auto run counts what is still new; one whose update reported
     // errors and leaves nothing new counted must still not say all went well.
@@ -35,67 +37,60 @@
     bool updateFailed = false;
     window.getUpdateStatus(installed, removed, updateFailed);
     const bool failed = !window.errorText.isEmpty()
-                        || (mode == AutoMode && updateFailed && window.getNofNewUpdates() == 0);
+                        || (options.mode == AutoMode && updateFailed
+                            && window.getNofNewUpdates() == 0);
     const bool expired = window.isExpired();
     // The caller asked for this file: it is written as the caller, whoever the run became.
     CInstallOwner::CallerScope const asCaller;
-    if (checkFile)
-        writeCheckFile(checkFile, checkFileText(failed, expired, window.getNofNewUpdates(),
-                                                window.getTotalNofUpdates()));
+    if (options.checkFile)
+        writeCheckFile(options.checkFile,
+                       checkFileText(failed, expired, window.getNofNewUpdates(),
+                                     window.getTotalNofUpdates()));
     exitCode = checkExitCode(failed, expired, window.getNofNewUpdates());
 }
 
 // Steps 2 to 11 of a run, once the application object exists.
-static int run_window(QCoreApplication& app, bool gui, int mode, bool expert, bool prerelease,
-                      bool downloadOnly, const char* checkFile, const char* uri,
-                      const char* stamp, int timeout)
+static int run_window(QCoreApplication& app, bool gui, const CSetupOptions& options)
 {
-    CSetupWindow window(gui, mode, downloadOnly, stamp ? QString::fromLocal8Bit(stamp) : QString(),
-                        nullptr);
-    window.expert = expert;
-    window.prerelease = prerelease;
+    const QString stamp = options.stamp ? QString::fromLocal8Bit(options.stamp) : QString();
+    CSetupWindow window(gui, options.mode, options.downloadOnly, stamp, nullptr);
+    window.expert = options.expert;
+    window.prerelease = options.prerelease;
     if (gui)
         installStyle();
     qtx::DownloadManager::detectProxy();
-    if (gui && mode < CheckSilentMode)
+    if (gui && options.mode < CheckSilentMode)
         window.show();
-    window.setTimeout(timeout);
-    if (uri)
-        window.setBaseURL(CSetupWindow::urlFromArgument(QString::fromLocal8Bit(uri)));
+    window.setTimeout(options.timeout);
+    if (options.uri)
+        window.setBaseURL(CSetupWindow::urlFromArgument(QString::fromLocal8Bit(options.uri)));
     int exitCode = app.exec();
-    post_process(window, mode, checkFile, exitCode);
+    post_process(window, options, exitCode);
     return exitCode;
 }
 
 // Qt sees only the program name, so values such as "-stamp -reverse" stay ours.
-int run_console(int, char** argv, int mode, bool expert, bool prerelease, bool downloadOnly,
-                const char* checkFile, const char* uri, const char* stamp, int timeout)
+int run_console(char* program, const CSetupOptions& options)
 {
     int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
+    char* qtArgv[] = {program, nullptr};
     QCoreApplication app(qtArgc, qtArgv);
-    return run_window(app, false, mode, expert, prerelease, downloadOnly, checkFile, uri, stamp,
-                      timeout);
+    return run_window(app, false, options);
 }
 
-int run_gui(int, char** argv, int mode, bool expert, bool prerelease, bool downloadOnly,
-            const char* checkFile, const char* uri, const char* stamp, int timeout)
+int run_gui(char* program, const CSetupOptions& options)
 {
     int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
+    char* qtArgv[] = {program, nullptr};
     QApplication app(qtArgc, qtArgv);
-    return run_window(app, true, mode, expert, prerelease, downloadOnly, checkFile, uri, stamp,
-                      timeout);
+    return run_window(app, true, options);
 }
 
-int setup(int argc, char** argv, int mode, bool expert, bool prerelease, bool downloadOnly,
-          const char* checkFile, const char* uri, const char* stamp, int timeout)
+int setup(char* program, const CSetupOptions& options)
 {
-    if (mode == CheckSilentMode || mode == AutoMode)
-        return run_console(argc, argv, mode, expert, prerelease, downloadOnly, checkFile, uri,
-                           stamp, timeout);
-    return run_gui(argc, argv, mode, expert, prerelease, downloadOnly, checkFile, uri, stamp,
-                   timeout);
+    if (options.mode == CheckSilentMode || options.mode == AutoMode)
+        return run_console(program, options);
+    return run_gui(program, options);
 }
 
 int main(int argc, char** argv)
@@ -111,6 +106,5 @@
         printInstructions(argv[0]);
         return 0;
     }
-    return setup(argc, argv, o.mode, o.expert, o.prerelease, o.downloadOnly, o.checkFile, o.uri,
-                 o.stamp, o.timeout);
+    return setup(argv[0], o);
 }
